FontFace::find returns the box for a no-break space, narrow no-break space, hyphen, no-break hyphen or minus sign that the face lacks, even when it has the plain space or hyphen-minus. Draw those instead, so such text stays readable. The face's own glyphs keep priority.

FontFace::find runs a lower-bound search over the character codes and accepts the row it lands on only if the code matches exactly. Anything else becomes box_. That is right for a character the face cannot represent. It is needlessly harsh for U+00A0, U+202F, U+2010, U+2011 and U+2212, because a plain space or hyphen-minus reads almost the same. These characters easily arrive in pasted or formatted text, and a box in place of an invisible space looks like a fault.

I want the substitution inside find, after the exact match has failed. Replacing the characters before the search would be simpler, but it would hide a proper minus or hyphen glyph that a face does have. Doing it in the callers would mean repeating it, since text layout takes both advance and kerning from the glyph index. With the index of the plain glyph, both follow without further work. A small switch in a helper is enough for five characters, and the font format does not need to change.

Take a face whose glyphs are space, hyphen-minus and U+FFFD at indices 0, 1 and 2, with box_ at 2. Today find(0x00A0) stops at index 2, sees a different code and returns 2. With the fallback it searches again for the space and returns 0. find(0x2212) likewise goes from 2 to 1, while find(0x4E2D) has no substitute and still returns 2.

The second search cannot recurse further, because neither plain character has a substitute of its own. If the plain glyph is missing too, that search ends in box_, so an empty face still gives its negative index. Callers will notice that affected text changes its width, and that a narrow no-break space takes the full width of a space. A test should pin down the substitution, the priority of a face's own U+2212 glyph, and the box when the plain glyph is also absent.

@@ -41,6 +41,23 @@
 std::uint32_t u32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(u16(p)) | static_cast<std::uint32_t>(u16(p + 2)) << 16;
+}
+
+// The plain character to draw for one that a face lacks; 0 when there is none. The plain ones have
+// no stand-in themselves.
+char32_t standIn(char32_t character)
+{
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus
+        return U'-';
+    default:
+        return 0;
+    }
 }
 
 // Walks an outline; `use` gets each verb with its points in font units. False when it is damaged.
@@ -173,8 +190,11 @@
         else
             high = middle;
     }
-    const bool found = low < glyphCount_ && static_cast<char32_t>(u16(glyphRow(low))) == character;
-    return found ? low : box_;
+    if (low < glyphCount_ && static_cast<char32_t>(u16(glyphRow(low))) == character)
+        return low;
+    // The face's own glyph comes first, then a similar one, then the box.
+    const char32_t plain = standIn(character);
+    return plain != 0 ? find(plain) : box_;
 }
 
 float FontFace::advance(int glyph) const
